In the Colors dialog, a colour that has been changed by mistake is hard to get back. A stored colour outside the palette has no list item, so once a palette colour is picked, the only way back is Cancel, which throws away every other choice too. Each of the four colour groups should let the user bring back one changed colour, or all the changed ones, as they were when the dialog opened. Greyed colours are left alone, and the offer is unavailable while the group has nothing to restore. What OK and Cancel do stays the same.

The dialog edits its own copy of the options, and each colour control is tied to one ColorRef in that copy. Until the user presses OK, the controls hold the choices, and accept then writes each control back through its pointer. The buttons at the bottom are only Ok and Cancel, so there is nothing between keeping every change and dropping every change.

That is mildly annoying for palette colours, because the user can pick the old one again if they remember it. It is worse for a colour outside the palette. As TColorComboBox documents, such a colour selects no item and is kept only until the user picks a palette colour. From then on no list entry leads back to it.

Take a stored frame colour of 0x123456, which is not one of the 16 palette values. The control opens showing it with no item selected. If the user picks 0x800000, colour() returns 0x800000, and OK stores that. Today the only way to keep 0x123456 is Cancel, which also drops, say, a deliberate change to the Trine colour. With the new lines the wheel group's menu offers "Frame", and choosing it calls setColour(0x123456), so OK stores 0x123456 together with the new Trine colour.

I consider a single Reset button next to Ok and Cancel. It would be short, but it only moves the problem: undoing one slip would still undo the good changes in all four groups. A context menu on each control would be fine-grained, but users are unlikely to discover it. A button per group with a drop-down menu is visible, and it still lets the user name a single colour.

The menu lists only the controls that differ from their opening colour, each under its accessible name, for example "Frame" or "Base 1". A small swatch shows the colour that would come back, which helps most for the colours the palette cannot show. A ColorRef is 0x00BBGGRR, so for 0x123456 the swatch needs red 0x56, green 0x34 and blue 0x12. When more than one control has changed, a final entry restores them all; with a single change that entry would only repeat the one above it, so I leave it out.

For the colour to return to, I record what each control shows while the constructor runs, that is box->colour(), rather than the stored ColorRef. The two should be the same, but comparing the control with its own earlier answer guarantees that nothing counts as changed when the dialog opens. It also means that a restored control returns to the colour it reported at the start, which is what accept would write if the user had touched nothing.

Greyed controls need a rule. applyStyleRules greys the wheel colours and the base table colours when the matching style list is not on its legacy item. A greyed control is one the user cannot edit, so a restore should not change it either. The condition for an entry is therefore that the control is enabled and shows a colour other than its opening one. In the table group this works per control: Base can be greyed while Positive and Negative can still be restored.

This rule means the button's own state depends on two things: the colours in its group and the style lists. Each control's currentIndexChanged signal covers the first. For the second I connect the same check to both style lists, and the order matters. Qt calls slots in the order they were connected, so the check has to be connected after applyStyleRules; otherwise it would read the greyed state from before the switch. That is why I wire the buttons after the direct call to applyStyleRules and not where each group is built.

As an example, the user changes Frame while the wheel style is legacy, and the wheel button becomes enabled. Switching the wheel to the other style greys Frame, and the check then finds nothing to restore and disables the button. Switching back enables Frame again, still showing the changed colour, and the button comes back with its "Frame" entry. Restoring never runs on its own.

The menu is filled when it is about to open, not each time a colour changes. Rebuilding on every change would be dangerous: restoring a colour changes the control, which would clear the menu and delete the very QAction whose triggered signal is still being delivered. Filling it in aboutToShow removes only the entries of the previous opening, and it gives a list that is current at the moment the user sees it. After a restore I also run the check explicitly, so the button's state does not depend on exactly when setColour emits its signal.

The header cannot gain members for this, and it does not need to. The helpers fit in the anonymous namespace, and the lambdas own copies of the short list of controls and colours. Every connection uses the button or the menu as its context object, so it ends with the dialog. To find the controls of a group, I compare parents: adding a control to the group's grid makes the group its parent, and the button is created with the same parent. That avoids tracking index ranges in m_colours.

In the layout, each group already has an empty stretching row after its last colour row. I put the button in the row below that one, so the colour rows stay packed at the top and the button sits at the bottom right. The spans differ because the grids differ: two columns for the wheel and the dignities, five for the aspects, three for the tables. The dialog grows a little in height, which its layout should absorb, though the result is worth looking at on a small screen.

Keyboard use matters too. A QPushButton in a dialog is an auto-default button unless told otherwise, so I switch that off to keep the new buttons from competing with OK for Enter. All four carry the same short text, so the accessible name adds the group title, with its colon and surrounding spaces removed, and a screen reader can tell them apart.

A test should open the dialog with an off-palette frame colour and check that all four buttons start disabled. It should then pick a palette colour, emit aboutToShow on the wheel button's menu, and expect one entry. Triggering that entry should bring the colour back, disable the button, and leave a change in another group as it is, also after accept. A second case should change two wheel colours and expect the extra entry that restores both. A third should switch the wheel style and back, to pin down the order of the two slots.

@@ -5,10 +5,14 @@
  * so accept can write every control back through that pointer without knowing which group it is
  * in. applyStyleRules greys the wheel colours and the base table colours whenever the matching
  * style list is not on its legacy item. It runs once in the constructor and again each time either
- * style list changes.
+ * style list changes. Each colour group ends in a Restore button, whose menu brings back the
+ * group's changed colours as they were when the dialog opened, one at a time or all at once.
+ * Greyed controls are never restored, and the button is disabled while it has nothing to offer.
  */
 #include "TColorsDialog.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <algorithm>
 #include <QDialogButtonBox>
@@ -16,8 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ChartView.h"
 #include "QtText.h"
@@ -52,6 +61,73 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
     return grid;
+}
+
+// A colour control and the colour it showed when the dialog opened.
+using OpenedColour = std::pair<TColorComboBox*, ColorRef>;
+
+// Whether the control can go back to its opening colour: it is not greyed and shows another one.
+bool canRestore(const OpenedColour& entry) {
+    return entry.first->isEnabled() && entry.first->colour() != entry.second;
+}
+
+// A plain swatch for a menu entry. A ColorRef is 0x00BBGGRR, so red is its low byte.
+QIcon swatchIcon(ColorRef colour) {
+    QPixmap swatch(16, 16);
+    swatch.fill(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+    return QIcon(swatch);
+}
+
+// Builds the Restore button of a colour group with an empty menu. It does nothing until
+// wireRestoreButton connects it to the group's controls.
+QPushButton* restoreButton(QGroupBox* group, const char* name) {
+    auto* button = new QPushButton(TColorsDialog::tr("Restore"), group);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(TColorsDialog::tr("Bring back colors as they were when this dialog opened"));
+    // The four buttons share their text, so a screen reader also gets the title of the group.
+    const QString title = group->title().remove(QLatin1Char(':')).trimmed();
+    button->setAccessibleName(TColorsDialog::tr("Restore %1").arg(title));
+    // Enter belongs to OK.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Keeps `button` enabled only while one of `colours` can be restored, and fills its menu with
+// those that can each time it opens. Returns the check that sets the enabled state, so that the
+// caller can also run it when controls are greyed or freed.
+auto wireRestoreButton(QPushButton* button, const std::vector<OpenedColour>& colours) {
+    const auto refresh = [button, colours] {
+        button->setEnabled(std::any_of(colours.begin(), colours.end(), canRestore));
+    };
+    for (const OpenedColour& entry : colours)
+        QObject::connect(entry.first, &QComboBox::currentIndexChanged, button, refresh);
+
+    const auto restore = [refresh](const std::vector<OpenedColour>& targets) {
+        for (const auto& [box, opened] : targets)
+            box->setColour(opened);
+        refresh();
+    };
+    // Filled on opening and not on every change: a restore changes a control, and clearing the
+    // menu then would delete the action that is still being triggered.
+    QMenu* menu = button->menu();
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, colours, restore] {
+        menu->clear();
+        std::vector<OpenedColour> changed;
+        std::copy_if(colours.begin(), colours.end(), std::back_inserter(changed), canRestore);
+        for (const OpenedColour& entry : changed) {
+            QAction* one = menu->addAction(swatchIcon(entry.second), entry.first->accessibleName());
+            QObject::connect(one, &QAction::triggered, menu, [restore, entry] { restore({entry}); });
+        }
+        // With a single changed colour this entry would only repeat the one above it.
+        if (changed.size() > 1) {
+            menu->addSeparator();
+            QAction* all = menu->addAction(TColorsDialog::tr("All of these"));
+            QObject::connect(all, &QAction::triggered, menu, [restore, changed] { restore(changed); });
+        }
+    });
+    return refresh;
 }
 
 }  // namespace
@@ -118,6 +194,9 @@
     }
     // An empty stretching row below the last one keeps the rows packed at the top of the group.
     wheelGrid->setRowStretch(int(wheelRows.size()), 1);
+    // In every group the Restore button goes below the stretching row, at the bottom right.
+    auto* wheelRestore = restoreButton(wheelGroup, "restoreWheel");
+    wheelGrid->addWidget(wheelRestore, int(wheelRows.size()) + 1, 0, 1, 2, Qt::AlignRight);
 
     // Dignity state 5 has no colour of its own on screen.
     auto* dignityGroup = new QGroupBox(tr(" Dignities:"), this);
@@ -139,6 +218,8 @@
         dignityGrid->addWidget(box, int(i), 1);
     }
     dignityGrid->setRowStretch(int(dignityRows.size()), 1);
+    auto* dignityRestore = restoreButton(dignityGroup, "restoreDignities");
+    dignityGrid->addWidget(dignityRestore, int(dignityRows.size()) + 1, 0, 1, 2, Qt::AlignRight);
 
     auto* aspectGroup = new QGroupBox(tr(" Aspects:"), this);
     auto* aspectGrid = colourGrid(aspectGroup);
@@ -161,6 +242,8 @@
     // Column 2 is never filled. It only keeps the two aspect columns apart.
     aspectGrid->setColumnMinimumWidth(2, 12);
     aspectGrid->setRowStretch(AspectRows, 1);
+    auto* aspectRestore = restoreButton(aspectGroup, "restoreAspects");
+    aspectGrid->addWidget(aspectRestore, AspectRows + 1, 0, 1, 5, Qt::AlignRight);
 
     auto* tableGroup = new QGroupBox(tr(" Table colors:"), this);
     auto* tableGrid = colourGrid(tableGroup);
@@ -195,12 +278,29 @@
         }
     }
     tableGrid->setRowStretch(int(tableRows.size()), 1);
+    auto* tableRestore = restoreButton(tableGroup, "restoreTables");
+    tableGrid->addWidget(tableRestore, int(tableRows.size()) + 1, 0, 1, 3, Qt::AlignRight);
 
     // Both style lists feed the same rule, and the direct call below sets the greyed state for the
     // stored styles before the dialog is shown.
     connect(m_chartStyle, &QComboBox::currentIndexChanged, this, &TColorsDialog::applyStyleRules);
     connect(m_tableStyle, &QComboBox::currentIndexChanged, this, &TColorsDialog::applyStyleRules);
     applyStyleRules();
+
+    // Slots run in the order they were connected, so wiring the Restore buttons after
+    // applyStyleRules lets their check see which controls the new style greys.
+    for (QPushButton* button : {wheelRestore, dignityRestore, aspectRestore, tableRestore}) {
+        std::vector<OpenedColour> colours;
+        for (const auto& [box, value] : m_colours) {
+            // Adding a control to a group's grid made the group its parent. The control's own
+            // answer is recorded, so nothing counts as changed when the dialog opens.
+            if (box->parentWidget() == button->parentWidget())
+                colours.emplace_back(box, box->colour());
+        }
+        const auto refresh = wireRestoreButton(button, colours);
+        connect(m_chartStyle, &QComboBox::currentIndexChanged, button, refresh);
+        connect(m_tableStyle, &QComboBox::currentIndexChanged, button, refresh);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TColorsDialog::accept);
